When a check opens a database whose file is missing or may not be read, the problem it reports does not say so and can suggest that a writer crashed. The reason should name the actual obstacle, so that the user corrects the path or the permissions.

The constructor of CCheckDatabase runs one query on sqlite_master, and whatever Start throws reaches the caller unchanged. Nothing there looks at the file itself. SQLite has one result code, SQLITE_CANTOPEN, for a database file that does not exist, for one without read permission, and for a database whose neighbouring files would first have to be made. The library treats that code as a sign that a repair is needed, and Start probably words it as a crash in the middle of a write. For a mistyped path that advice is wrong, because waiting for the next writer does not help.

I keep the query as the test of whether the database is usable, and ask the system only after it has failed. Calling access up front would be shorter, but it checks with the real user ID and could then refuse a file that SQLite opens without trouble. Opening the file myself to see whether it is readable is worse: closing that descriptor drops the POSIX locks that this process holds on the file. access opens nothing. The constructor is the right place, since its contract is to throw CCheckProblem when the database cannot be read, and it has m_strPath at hand.

For a path such as /tmp/none.db with no file behind it, the present constructor passes on Start's text, which is probably the crash reading. With the handler, access fails with ENOENT and the problem reads "unable to open database file: No such file or directory; check the path and the permissions". A file that exists but denies reading gives "Permission denied" in the same sentence. For a readable file that is locked, damaged or left with an unfinished write, access returns 0 and the bare throw passes on the same CCheckProblem as today.

errno has to be turned into text before anything else can overwrite it, so the strerror result is copied first. The exception type stays CCheckProblem, so callers that catch it need no change. A test should pin down the missing path and a readable file that is no database, whose reason must stay as it is. A test for denied permission has to be skipped when it runs as root, because access then succeeds.

@@ -7,7 +7,11 @@
  */
 #include "vkctl/check/CheckDatabase.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "vkdb/Manager.h"
 #include "vkdb/Sqlite.h"
@@ -45,7 +49,22 @@
     : m_strPath(path), m_db(path, vkdb::kBusyWaitMs, vkdb::CDatabase::Policy::kNoTouch)
 {
     // A query and not Open, which would wait for a lock just as long and not tell the reason.
-    m_db.QryFree(Start("select 1 from sqlite_master"));
+    try
+    {
+        m_db.QryFree(Start("select 1 from sqlite_master"));
+    }
+    catch (const CCheckProblem&)
+    {
+        // SQLite has one code for a file that is missing or may not be read and for an unfinished
+        // write; the system tells them apart. Asked only now: what SQLite can open is good enough.
+        if (::access(m_strPath.c_str(), R_OK) == 0)
+        {
+            throw;
+        }
+        const std::string reason = std::strerror(errno);
+        throw CCheckProblem("unable to open database file: " + reason +
+                            "; check the path and the permissions");
+    }
 }
 
 int CCheckDatabase::Start(const std::string& sql)
